When the register already knows a module and a changes-only write uses a partial profile, the commands are limited to the entries the profile names, but the refused values are not. One value the module does not take, in an entry the profile never mentions, is enough to have the whole write refused. A partial profile should be refused only for a value it names, or for one that blocks a command carrying an entry it names. Refusals of those two kinds must still stop the write, so that no named entry is silently left out.

When the register knows something of the module, changesPlan takes the plan of differences from reg::changesPlan and, for a partial profile, passes it through onlyNamed. That function removes every step none of whose entries is named, and then returns the plan. It never looks at plan.skipped, the list of values the module does not take. The plan that comes out therefore has steps for the named entries only, but refusals for any entry in the record.

This matters because a run from the command line does not send a plan whose skipped list is not empty. The record behind a partial profile is the profile applied over a base, so it also holds values the user never wrote down. The register treats an entry that was never confirmed as different whatever its value, so such an entry's bad value probably reaches skipped quite easily. The user then gets an error about a field that is not in the profile, and correcting the profile does not help.

Suppose the profile names only AlarmNumbers[1], the register holds another number there, and the record has SamplingRate at -1. The difference plan then probably has one step for AlarmNumbers[1] and the skipped line "SamplingRate: -1 is outside 0..9". The present onlyNamed keeps the step and leaves that line in place, so the write is refused. With the new code the line goes, provided that the command for SamplingRate carries no named entry. The skipped list is then empty and the alarm number can be sent.

The obvious filter keeps a skipped line when the entry at its start is named, but that alone is unsafe. One command can carry several entries, and a refused value keeps the whole command out of the steps. If a command carries a named entry and an unnamed one with a bad value, the skipped line mentions only the unnamed one. Dropping that line would send the rest of the plan and silently leave out a value the user asked for, which is worse than the present refusal.

The skipped line does not say which other entries its command carries, so that has to come from elsewhere. Parsing the field column of planTable() would work, but it would repeat knowledge that provision already has. provision::namedPlan is declared to give only the commands that carry a named entry, and changesPlan already returns its result when nothing is known of the module. Its skipped list for the same record should therefore hold exactly the refusals that concern this profile, and using it makes the two branches agree. I still have to check that namedPlan limits skipped in the same way as steps; if it did not, the extra lines would simply stay, as they do today.

I keep a skipped line if either test holds: its own entry is named, or the named plan has the same line. The first test probably overlaps with the second, but wrongly dropping a refusal is the costly mistake, and this test does not depend on both plans wording the line identically. It takes the text before the first colon, so "SamplingRate: -1 is outside 0..9" gives SamplingRate. A name that findEntry does not know has no field, and in that case the second test decides alone. If the profile itself names SamplingRate as -1, the line stays and the write is refused, as it is now.

onlyNamed needs the record in order to build the named plan, so it takes that as a parameter, and its single call passes source.record. It returns early when nothing was skipped, so the second plan is built only when there is a refusal to judge. A source without named entries does not go through onlyNamed, so a whole settings file is still refused for any bad value. The filter of the steps itself does not change.

A test should give changesPlan a non-empty known record and a partial profile, with an out-of-range value in an unrelated, unconfirmed entry, and expect the named step and an empty skipped list. A second case should name the bad entry and expect its line to remain. A third should use a command that carries several entries, with one named and another one bad, and expect the refusal to remain as well. Where several values are refused, callers will notice that the count and the first value reported now cover only those that concern the profile.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build plans and read-back data for the module commands. changesPlan and
  * refuseUntaken decide which writes to send, using the register's record of a module and an
- * optional partial profile. takeReads turns read results into a record, and compareReadBack and
- * readProfile then use it to verify the writes or to write out a profile.
+ * optional partial profile. A partial profile limits both the commands and the refused values to
+ * those that concern an entry it names. takeReads turns read results into a record, and
+ * compareReadBack and readProfile then use it to verify the writes or to write out a profile.
  */
 #include "cli/ModuleSteps.h"
 
@@ -21,14 +22,32 @@
 namespace zx::cli {
 namespace {
 
-// The commands of plan that carry at least one entry a partial profile names.
-provision::Plan onlyNamed(provision::Plan plan, const profile::EntryNames &named) {
+// Whether a line of Plan::skipped is about an entry the profile names. The line begins with the
+// entry: "SamplingRate: -1 is outside 0..9".
+bool refusesNamed(const QString &line, const profile::EntryNames &named) {
+    const profile::Entry entry = profile::findEntry(line.section(QLatin1Char(':'), 0, 0));
+    return entry.field && profile::namesEntry(named, entry);
+}
+
+// The commands of plan that carry at least one entry a partial profile names, and the refused
+// values that concern such a command. record is the one whose values plan carries.
+provision::Plan onlyNamed(provision::Plan plan, const settings::ConfigRecord &record,
+                          const profile::EntryNames &named) {
     // A step is kept when any of its entries is named, so one step that writes several entries
     // survives on a single named one.
     plan.steps.removeIf([&](const provision::PlanStep &step) {
         return std::none_of(step.entries.begin(), step.entries.end(), [&](const QString &entry) {
             return profile::namesEntry(named, profile::findEntry(entry));
         });
+    });
+    if (plan.allTaken())
+        return plan;
+    // A refused value keeps its whole command out of the steps, and with it any named entry the
+    // command carries too. The skipped line does not tell those other entries, so the named plan
+    // of the same record decides for a value the profile does not name itself.
+    const QStringList concerned = provision::namedPlan(record, named).skipped;
+    plan.skipped.removeIf([&](const QString &line) {
+        return !refusesNamed(line, named) && !concerned.contains(line);
     });
     return plan;
 }
@@ -58,11 +77,12 @@
         return source.named ? provision::namedPlan(source.record, *source.named)
                             : provision::writePlan(source.record);
     }
-    // Otherwise only the differences from the register's record are sent, and they are then
-    // narrowed to the named entries.
+    // Otherwise only the differences from the register's record are sent. For a partial profile
+    // they are then narrowed to the named entries, and so are the refused values: a bad value
+    // that concerns none of its commands is no reason to refuse it.
     provision::Plan plan = reg::changesPlan(known, module, source.record);
     if (source.named)
-        plan = onlyNamed(plan, *source.named);
+        plan = onlyNamed(plan, source.record, *source.named);
     return plan;
 }
 
